Most of the room window's layout checks run with the side panel closed, although the open panel takes 340 points of the width that the video and the bars would otherwise share. A layout mistake that appears only beside the panel could pass unnoticed. Please extend the tests to the open participants panel: dragging the width or height, the fit after a finished resize, the bottom bar's insets, entering and leaving full screen with the panel already open, the quality, room information, microphone and camera drop-downs, and a maximised window. Every existing expectation should stay.

The side panel changes the arithmetic of the whole room window. When it is open, the base view is 340 points narrower than the window, and the 16:9 video area has to be worked out from that narrower width. The present checks mostly compare the window with its contents as if nothing stood beside them, so a rule that forgets the 340 points could pass them.

The maximise test shows this most plainly. It ends by expecting the base view's size to equal the window's size, which can hold only without a panel. The finished-resize test likewise expects the video area to be 1000 wide in a window 1000 wide. Both expectations are right for the closed panel, and neither says anything about the open one.

The resize-rule table has one row with the panel, but it is the minimum-size row: 900 by 400 becomes 980 by 484. That pins the clamp and not the ordinary proportion. If the width rule took the whole window as video width, this row could still pass, because the minimum would hide the error.

I therefore add a width row and a height row next to it. Starting from 1140 by 574, a drag to a width of 1340 leaves 1000 for the video. Its 16:9 height is 562.5, and the bars' 124 points bring the window to 686.5. A drag to a height of 700 leaves 576 for the video, so the video is 1024 wide and the window is 1364. These are the results of a window without the panel, moved by 340, which makes them easy to check by hand.

The rule's return value is only half the matter, since the widgets must follow it after a real resize. Today the finished-resize test drags the window to 1000 by 600 and waits for 1000 by 687. I keep that case with its values and add one with the panel open, dragged to 1140 by 600. The video then has 800 points, so the expected window is 1140 by 574 and the video area 800 by 450. I choose these numbers because nothing in them needs rounding.

Running both cases through one loop means the tile layer, the video view and the vertical origin of 64 are checked identically with and without the panel. The expected video size comes from the fitted window size minus the bars, and minus the panel where it is open. For the closed panel that gives 1000 by 563, the same size as the present expression.

The bottom bar is measured by its insets from its own container. That is a good check of the role frame, but the insets alone would not notice a container that reaches under the panel. With the panel open I keep the same insets and also require the bar's right end, mapped to the window, to stop at or before the panel's left edge. The three widths 1000, 1300 and 800 become 1340, 1640 and 1140, so the width beside the panel is the same in both passes.

Full screen deserves its own test, because the order of events matters. A panel that is already open when the window enters full screen probably shares its layout path with one opened afterwards, but a test should not rely on that. On a 1920 by 1080 screen, 1580 points remain for the video, its height is 888.75, and centring leaves 95.625 above and below. I use the tolerant rectangle helper because widget geometry holds whole numbers.

The same test then leaves full screen at a height of 800. The video area is 676 high and about 1201.8 wide, so the window should be about 1541.8 wide with the panel. Here I allow one point of tolerance for the window, the base view and the panel's position, as the neighbouring check of the panel's position does. An exact comparison would depend on how each fraction is rounded.

For the drop-downs I check the four that have fixed anchors: network quality, room information, and the microphone and camera menus. The first two hang from the header's lower edge, at 63 and 19 points from the left. The microphone menu ends 65 points above the window's bottom, and the camera menu starts at 132. None of these positions should depend on the panel, because the panel takes its space from the right.

Each of these drop-downs is then closed by a click on the catcher, after which both the drop-down and the catcher must be gone while the panel is still open. I leave the layout picker out, because its position probably also depends on the available screen area, and a failure there would mix two questions.

A maximised window is not fitted to 16:9, so the maximise test with the panel makes no claim about the video's width. It requires the window to stay maximised and out of full screen, the base view to have the window's full height, and the video area's height to be the window's height less the bars. The panel must sit at the right edge whatever width the screen gives. I write it as a separate test, because the existing one rightly compares whole sizes for the closed panel.

The panel-button test already contains the two comparisons that define a correctly placed panel: its x is the window width minus 340, and the base view has that same width. The other tests need them too, so I move them into a small helper next to expectSize and expectRect. It also requires the panel to exist and to be shown. The button test calls it for every state other than closed, so it loses no check.

I considered repeating every test of this file for both panel states, but many of them do not concern geometry, and the run would grow without saying more. Adding the panel where the width is shared keeps each failure readable, and the trace text names the panel state where one test covers both. Only test expectations change here, and the program itself behaves as before.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(got.width(), want.width(), 1);
     EXPECT_NEAR(got.height(), want.height(), 1);
 }
+// The open side panel takes the window's last 340 points, the base view the rest.
+void expectPanelAtRightEdge(const HalvoLivingWindowController& c) {
+    ASSERT_TRUE(c.liveRightView());
+    EXPECT_FALSE(c.liveRightView()->isHidden());
+    EXPECT_EQ(c.liveRightView()->x(), c.livingWindow()->width() - 340);
+    EXPECT_EQ(c.baseView()->width(), c.livingWindow()->width() - 340);
+}
 }  // namespace
 
 TEST_F(RoomWindowFixture, ResizeRuleKeepsTheVideoAtSixteenByNine) {
@@ -45,6 +52,8 @@
         {"height dragged", false, big, {800, 574}, {800, 700}, 1024, 700},
         {"below the minimum", false, big, {800, 574}, {600, 400}, 640, 484},
         {"below the minimum with the panel", true, big, {1300, 700}, {900, 400}, 980, 484},
+        {"width dragged with the panel", true, big, {1140, 574}, {1340, 574}, 1340, 686.5},
+        {"height dragged with the panel", true, big, {1140, 574}, {1140, 700}, 1364, 700},
         {"width over the screen", false, QSize(1440, 900), {800, 574}, {1600, 574}, 1440, 934},
         {"height over the screen", false, QSize(1440, 900), {700, 500}, {700, 900}, (880 - 124) * 16.0 / 9, 880},
     };
@@ -63,13 +72,23 @@
     handOff(3002, QStringLiteral("尺寸"), QStringLiteral("u-1"), false, false);
     auto& c = open();
     c.setVisibleScreenSize([] { return QSize(4000, 3000); });
-    c.livingWindow()->resize(1000, 600);
-    // The window reports the end of the resize once it settles.
-    ASSERT_TRUE(hvtest::waitUntil([&] { return c.livingWindow()->size() == QSize(1000, 687); }, 10000));
-    EXPECT_EQ(c.centerView()->size(), QSize(1000, 687 - 124));
-    EXPECT_EQ(c.userLocationView()->geometry(), c.centerView()->geometry());
-    EXPECT_EQ(c.videoView()->geometry(), QRect(QPoint(0, 0), c.centerView()->size()));
-    EXPECT_EQ(c.centerView()->y(), 64);
+    struct Case {
+        bool panel;
+        QSize dragged, fitted;
+    };
+    for (const Case& k : {Case{false, QSize(1000, 600), QSize(1000, 687)},
+                          Case{true, QSize(1140, 600), QSize(1140, 574)}}) {
+        SCOPED_TRACE(k.panel ? "side panel open" : "no side panel");
+        if (k.panel) c.addHalvoLiveRightView(1);
+        c.livingWindow()->resize(k.dragged);
+        // The window reports the end of the resize once it settles.
+        ASSERT_TRUE(hvtest::waitUntil([&] { return c.livingWindow()->size() == k.fitted; }, 10000));
+        EXPECT_EQ(c.centerView()->size(), QSize(k.fitted.width() - (k.panel ? 340 : 0), k.fitted.height() - 124));
+        EXPECT_EQ(c.userLocationView()->geometry(), c.centerView()->geometry());
+        EXPECT_EQ(c.videoView()->geometry(), QRect(QPoint(0, 0), c.centerView()->size()));
+        EXPECT_EQ(c.centerView()->y(), 64);
+        if (k.panel) expectPanelAtRightEdge(c);
+    }
 }
 
 TEST_F(RoomWindowFixture, BottomBarKeepsItsRoleFrameAcrossResizes) {
@@ -84,15 +103,25 @@
         handOff(3003, QStringLiteral("底栏"), QStringLiteral("u-1"), k.anchor, k.admin);
         auto& c = open();
         c.setVisibleScreenSize([] { return QSize(4000, 3000); });
-        for (int width : {1000, 1300, 800}) {
-            c.livingWindow()->resize(width, 600);
-            ASSERT_TRUE(hvtest::waitUntil([&] { return c.livingWindow()->width() == width; }, 10000));
-            c.windowResized();
-            QWidget* bar = c.livingFootView();
-            const int container = bar->parentWidget()->width();
-            EXPECT_EQ(bar->x(), k.left) << width;
-            EXPECT_EQ(container - bar->x() - bar->width(), k.right) << width;
-            EXPECT_EQ(bar->height(), HalvoLivingFootView::kHeight);
+        for (const bool panel : {false, true}) {
+            SCOPED_TRACE(panel ? "side panel open" : "no side panel");
+            if (panel) c.addHalvoLiveRightView(1);
+            for (int base : {1000, 1300, 800}) {
+                const int width = base + (panel ? 340 : 0);
+                c.livingWindow()->resize(width, 600);
+                ASSERT_TRUE(hvtest::waitUntil([&] { return c.livingWindow()->width() == width; }, 10000));
+                c.windowResized();
+                QWidget* bar = c.livingFootView();
+                const int container = bar->parentWidget()->width();
+                EXPECT_EQ(bar->x(), k.left) << width;
+                EXPECT_EQ(container - bar->x() - bar->width(), k.right) << width;
+                EXPECT_EQ(bar->height(), HalvoLivingFootView::kHeight);
+                if (panel) {
+                    expectPanelAtRightEdge(c);
+                    // The bar ends before the panel, not under it.
+                    EXPECT_LE(bar->mapTo(c.livingWindow(), QPoint(bar->width(), 0)).x(), c.liveRightView()->x()) << width;
+                }
+            }
         }
         c_->didClose();
         hvtest::spin(20);
@@ -125,6 +154,26 @@
     EXPECT_NEAR(c.centerView()->width(), 1201.8, 1);
     EXPECT_EQ(c.centerView()->height(), 800 - 124);
     EXPECT_NEAR(c.liveRightView()->x(), 1201.8, 1);
+}
+
+TEST_F(RoomWindowFixture, FullScreenMakesRoomForASidePanelAlreadyOpen) {
+    handOff(3012, QStringLiteral("全屏"), QStringLiteral("u-1"), false, false);
+    auto& c = open();
+    c.setScreenResolution([] { return QSize(1920, 1080); });
+    c.addHalvoLiveRightView(1);
+    c.willEnterFull(c.livingWindow());
+    EXPECT_TRUE(c.isFullScreen());
+    // The 1580 points beside the panel at 16:9, in the middle of the screen's height.
+    expectRect(c.centerView()->geometry(), QRectF(0, 95.625, 1580, 888.75));
+
+    c.livingWindow()->setSizeQuietly(QSize(900, 800));
+    c.willExitFull(c.livingWindow());
+    EXPECT_FALSE(c.isFullScreen());
+    EXPECT_NEAR(c.livingWindow()->width(), 1541.8, 1);
+    EXPECT_EQ(c.livingWindow()->height(), 800);
+    EXPECT_NEAR(c.baseView()->width(), 1201.8, 1);
+    EXPECT_NEAR(c.liveRightView()->x(), 1201.8, 1);
+    EXPECT_FALSE(c.liveRightView()->isHidden());
 }
 
 TEST_F(RoomWindowFixture, SidePanelButtonsMoveThroughItsStatesAndWidenTheWindow) {
@@ -149,10 +198,7 @@
         EXPECT_EQ(c.liveRightView()->viewType(), s.type);
         EXPECT_EQ(c.liveRightView()->isHidden(), s.type == 0);
         EXPECT_EQ(c.livingWindow()->width(), s.width);
-        if (s.type != 0) {
-            EXPECT_EQ(c.liveRightView()->x(), c.livingWindow()->width() - 340);
-            EXPECT_EQ(c.baseView()->width(), c.livingWindow()->width() - 340);
-        }
+        if (s.type != 0) expectPanelAtRightEdge(c);
         if (i == 1) shot(c.livingWindow(), QStringLiteral("room-window-side-panel"));
     }
     // A second hide (the panel's own close after the bar's) leaves the width alone.
@@ -351,6 +397,47 @@
     ASSERT_TRUE(c.liveInviteUserWindow());
     c.liveInviteUserWindow()->ViewClose();
     EXPECT_FALSE(c.liveInviteUserWindow());
+}
+
+// The side panel takes its room at the right: the drop-downs stay where they open without it,
+// and the click that closes them leaves the panel open.
+TEST_F(RoomWindowFixture, DropDownsKeepTheirPlacesBesideTheSidePanel) {
+    handOff(3013, QStringLiteral("主持"), QStringLiteral("u-1"), true, false);
+    auto& c = open();
+    hvtest::spin(10);
+    c.addHalvoLiveRightView(1);
+    const int headerBottom = c.headerView()->mapTo(c.livingWindow(), QPoint(0, c.headerView()->height())).y();
+    const auto clickAway = [&](const QWidget* dropDown) {
+        EXPECT_LT(dropDown->geometry().right(), c.liveRightView()->x());
+        ASSERT_TRUE(c.clickCatcher());
+        c.clickCatcher()->click();
+        EXPECT_FALSE(c.clickCatcher());
+        expectPanelAtRightEdge(c);
+    };
+
+    c.addLiveStatisView();
+    ASSERT_TRUE(c.liveStatisView());
+    EXPECT_EQ(c.liveStatisView()->geometry(), QRect(63, headerBottom, 125, 120));
+    clickAway(c.liveStatisView());
+    EXPECT_FALSE(c.liveStatisView());
+
+    c.addLiveInfoView();
+    ASSERT_TRUE(c.liveRoomInfoView());
+    EXPECT_EQ(c.liveRoomInfoView()->geometry(), QRect(19, headerBottom, 280, 230));
+    clickAway(c.liveRoomInfoView());
+    EXPECT_FALSE(c.liveRoomInfoView());
+
+    c.addLiveAudioMoreAlert();
+    ASSERT_TRUE(c.liveAudioMoreAlertView());
+    EXPECT_EQ(c.liveAudioMoreAlertView()->geometry().bottom() + 1, c.livingWindow()->height() - 65);
+    clickAway(c.liveAudioMoreAlertView());
+    EXPECT_FALSE(c.liveAudioMoreAlertView());
+
+    c.addLiveVideoMoreAlert();
+    ASSERT_TRUE(c.liveVideoMoreAlertView());
+    EXPECT_EQ(c.liveVideoMoreAlertView()->x(), 132);
+    clickAway(c.liveVideoMoreAlertView());
+    EXPECT_FALSE(c.liveVideoMoreAlertView());
 }
 
 // The header's layout button opens the picker against it, their left edges lined up, inside
@@ -484,3 +571,18 @@
     EXPECT_EQ(c.baseView()->size(), w->size());
     EXPECT_EQ(c.centerView()->height(), w->height() - HalvoLivingWindowController::kBarsHeight);
 }
+
+TEST_F(RoomWindowFixture, MaximiseKeepsTheSidePanelAtTheRightEdge) {
+    handOff(3014, QStringLiteral("最大化"), QStringLiteral("u-1"), false, false);
+    auto& c = open();
+    c.addHalvoLiveRightView(1);
+    HalvoLivingWindow* w = c.livingWindow();
+    w->showMaximized();
+    ASSERT_TRUE(hvtest::waitUntil([&] { return w->isMaximized(); }, 10000));
+    hvtest::spin(HalvoLivingWindow::kResizeSettleMs * 3);
+    EXPECT_TRUE(w->isMaximized());
+    EXPECT_FALSE(c.isFullScreen());
+    expectPanelAtRightEdge(c);
+    EXPECT_EQ(c.baseView()->height(), w->height());
+    EXPECT_EQ(c.centerView()->height(), c.baseView()->height() - HalvoLivingWindowController::kBarsHeight);
+}
